When a check fails after an in-process run, the test output shows only the values that check compared. It does not say how the program was run or what else that run left behind. Comparisons with the model also leave unclear how far the model got through its corrections. If the run throws, its output captures stay open and swallow the failure message. A failing test should report its latest run and model on standard output, once each, including after an exception, with output capture properly ended. Passing tests should print nothing new, and helper results should stay as they are.

The helper `esegui` resets the emulator, queues the keys and the clock, calls `::esegui` with both streams captured, and hands back an `Esito` with three fields: `stato`, `uscita` and `errori`. Everything else that defined the run is gone when it returns. The arguments, the scripted keys and the fact that a fake clock was in use live only in its parameters. The page does survive in the emulator, but a test sees it only through the rows and cells it asks for.

That makes a failed check hard to read. The suites run the program many times, often in loops over cases or ways of copying, and a mismatch on one row tells me neither which run produced it nor what the rest of the page says. A maintainer probably ends up adding temporary prints and running the test again. The information is already in this process when the check fails, so the helpers can keep it and show it.

There is a sharper defect in the same function. `CaptureStdout` and `CaptureStderr` are ended only by the two `GetCaptured` calls after `::esegui` returns. If the run throws, for instance from a clock function that a test supplied, neither call happens. googletest then reports the exception to a standard output that is still redirected, so the message is swallowed. The next `CaptureStdout` aborts the test program, because only one capturer per stream may exist.

For the report I use a googletest event listener. Its `OnTestPartResult` is called for each failed check, after the default printer has written the failure, since listeners receive that event in the order in which they were appended. The report therefore lands directly under the message it explains. It also covers checks written straight into a test body, as well as those made by shared helpers.

The obvious alternative is to stream more text into the checks of a helper such as `atteso_fallimento`. That would serve only the tests that go through that helper, while many tests check `riga` or the output file directly. Adding fields to `Esito` is not open to me either, because `Esito` is declared in the shared header and every caller would still have to print the fields itself. A listener needs no change in any test.

The listener is registered by a static initializer in this file. `TEST` macros also reach `UnitTest::GetInstance()` during static initialization, so this is an ordinary moment to use it, and it comes before any test starts. googletest owns the listener from then on and deletes it. The handler must not make checks of its own, and it must not ask the `UnitTest` object for the current test, because googletest holds its lock during that call. It therefore only formats stored data and writes it with `fputs`.

What I keep is the last run, in an optional `Corsa`: arguments, keys, delayed keys, whether the clock was fake, the ways of the copy, the `Esito`, the number of keyboard polls and a copy of the page. `esegui` clears it on entry, so a failure that happens inside a run is never blamed on the one before. `OnTestStart` clears it as well, so a test that runs nothing does not inherit a run from its predecessor. The page is copied when the run ends, which keeps the report right even if the test resets the emulator afterwards.

A run that fails one check often fails several, and repeating the whole page under each would bury the messages. The handler therefore empties each record once it has shown it, so one run gives one report, under the first failed check that follows it. If a test makes two runs and then compares them, only the second is described. I accept that limit, because keeping every run of a long loop would produce far more output than anyone would read.

Take a run started with `digita("1-65")` whose page is then checked. Under the present lines a wrong row gives only the expected and actual strings. With the record, the same failure is followed by the arguments, `1-65<13>` for the keys, the exit status, both captured streams and each row the run changed. Keys outside the printable range appear as numbers in angle brackets, so Enter is `<13>` and a lost keyboard is `<-1>`.

Rows are numbered from 0, as `riga` numbers them, and a row is left out only when all its cells are still the default `Cella`, a blank with attribute 7. Blanks drawn in another colour therefore still show. Attributes follow the text as column ranges, such as `0-2:7`, because tests check colours through `attributo` too. Captured output is cut at 400 bytes, with the number of remaining bytes given, since a run may well send its whole copy to standard output.

The model deserves a record of its own. `modello` compares only the current entry, so a position that the count has already passed holds up every entry after it, and the returned `Modello` gives no hint of that. Take the input `abcdef` with a typed block holding `1-65-1-66`. The present lines return `Abcdef` and one correction. The new lines return the same, and a failed comparison adds that the last correction was at byte 1 and that entry 1, at position 1, is next but can no longer be reached.

To decide whether the awaited entry can still come, I compare its position with the input length once the loop has ended. A position greater than the length lies past the end. Any other position, including 0, can no longer match, because an entry that became current in time would already have been applied. The model's record is separate from the run's, because a test may build its model either before or after the run.

`Vie` now also notes the mask it passes to `vie_di_copia`, and its destructor notes that every way is back on, so the run can name its mode from `modi_di_copia`. A mask not in that table is printed as a number. A test that called `vie_di_copia` directly would bypass this note, but `Vie` is the helper meant for that purpose. For the exception case, `esegui` ends both captures and stores the record in a `catch (...)` before rethrowing, so the test still fails with the same exception.

Passing tests pay for a few small copies per run and print nothing. The values returned by `esegui` and `modello` are computed as before, so callers need no changes. A test of the reporting itself should make a check fail on purpose in a separate process and look for the arguments, the keys and the page under the message. It should also confirm that a second failed check on the same run does not repeat the report, and that after a clock function throws, another call to `esegui` works.

@@ -4,13 +4,19 @@
  * byte-by-byte model of the copy. A run resets the emulator, queues keys and clock, then calls the
  * program's entry function with its output captured. The screen helpers read the emulated page
  * that run left, so they belong after it. The model and the program share the globals that hold
- * the code block and its decoded pairs, so a call to either overwrites the other's.
+ * the code block and its decoded pairs, so a call to either overwrites the other's. The last run
+ * and the last model of a test are also kept aside, and a failed check prints them below its
+ * message.
  */
 #include "aiuti.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #if !defined(_WIN32)
 #include <sys/mount.h>
@@ -22,6 +28,159 @@
 #include "emul.h"
 
 namespace aiuti {
+
+namespace {
+
+// What a run was given and what it left, kept for the report of a failed check.
+struct Corsa {
+    std::vector<std::string> argomenti;
+    std::vector<int> tasti;
+    TastiDopo dopo;
+    bool orologio_finto = false;
+    unsigned vie = 0;
+    Esito esito;
+    bool finita = false;  // false when an exception ended the run
+    long sondaggi = 0;
+    pc::Pagina pagina;
+};
+
+// How far the model got through its corrections.
+struct Conto {
+    long long lunghezza = 0;  // bytes of the input
+    long long corretti = 0;
+    long long ultima = 0;     // the byte corrected last, 0 for none
+    std::size_t blocchi = 0;  // blocks loaded, the empty ones past the end included
+    int attuale = 0;          // the entry that was next at the end, and its position
+    long long posizione = 0;
+};
+
+std::optional<Corsa> ultima_corsa;
+std::optional<Conto> ultimo_conto;
+// The ways last chosen through Vie.
+unsigned vie_scelte = pc::emul::tutte_le_vie;
+
+bool stampabile(int c) { return c >= 32 && c < 127; }
+
+// Keys as typed, the others as numbers: the keys of digita("1-65") give 1-65<13>.
+std::string leggibili(const std::vector<int> &tasti)
+{
+    if (tasti.empty())
+        return "none";
+    std::string s;
+    for (int t : tasti) {
+        if (stampabile(t))
+            s += static_cast<char>(t);
+        else
+            s += "<" + std::to_string(t) + ">";
+    }
+    return s;
+}
+
+// A copy sent to standard output can be long: its beginning is enough to recognise it.
+std::string accorciato(const std::string &testo)
+{
+    constexpr std::size_t massimo = 400;
+    if (testo.size() <= massimo)
+        return ::testing::PrintToString(testo);
+    return ::testing::PrintToString(testo.substr(0, massimo)) + " and " +
+           std::to_string(testo.size() - massimo) + " more bytes";
+}
+
+std::string nomevie(unsigned vie)
+{
+    for (const ModoDiCopia &modo : modi_di_copia)
+        if (modo.vie == vie)
+            return modo.nome;
+    return std::to_string(vie);
+}
+
+// The rows that differ from a blank page, numbered from 0 as riga does. After the text come the
+// attributes by stretches of columns: "0-2:7 3-79:3".
+std::string descrivi(const pc::Pagina &pagina)
+{
+    std::ostringstream s;
+    for (int r = 0; r < pc::righe; ++r) {
+        const auto inizio = pagina.cella.begin() + r * pc::colonne;
+        const auto fine = inizio + pc::colonne;
+        if (std::all_of(inizio, fine, [](const pc::Cella &c) { return c == pc::Cella{}; }))
+            continue;
+        s << "  row " << std::setw(2) << r << " |";
+        for (auto c = inizio; c != fine; ++c)
+            s << (stampabile(c->car) ? static_cast<char>(c->car) : '?');
+        s << '|';
+        for (auto c = inizio; c != fine;) {
+            const int attr = c->attr;
+            const auto d = std::find_if(c, fine, [attr](const pc::Cella &x) { return x.attr != attr; });
+            s << ' ' << (c - inizio) << '-' << (d - inizio - 1) << ':' << attr;
+            c = d;
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+std::string descrivi(const Corsa &c)
+{
+    std::ostringstream s;
+    s << "The last run before this failure:\n"
+      << "  arguments: " << ::testing::PrintToString(c.argomenti) << '\n'
+      << "  keys: " << leggibili(c.tasti) << '\n';
+    if (!c.dopo.tasti.empty())
+        s << "  keys from poll " << c.dopo.sondaggio << " on: " << leggibili(c.dopo.tasti) << '\n';
+    s << "  keyboard polls: " << c.sondaggi << "; clock: " << (c.orologio_finto ? "fake" : "real")
+      << "; ways of the copy: " << nomevie(c.vie) << '\n'
+      << "  exit status: "
+      << (c.finita ? std::to_string(c.esito.stato) : "none, an exception ended the run") << '\n'
+      << "  standard output: " << accorciato(c.esito.uscita) << '\n'
+      << "  standard error: " << accorciato(c.esito.errori) << '\n'
+      << descrivi(c.pagina);
+    return s.str();
+}
+
+// An entry still ahead of the count would have been applied on the way, so one that is not past
+// the end can no longer come.
+std::string descrivi(const Conto &c)
+{
+    std::ostringstream s;
+    s << "The last model before this failure:\n"
+      << "  input bytes: " << c.lunghezza << "; corrected: " << c.corretti << ", the last at byte "
+      << c.ultima << "; blocks loaded: " << c.blocchi << '\n'
+      << "  next: entry " << c.attuale << " at position " << c.posizione
+      << (c.posizione > c.lunghezza ? ", past the end of the input" : ", which can no longer be reached")
+      << '\n';
+    return s.str();
+}
+
+// Prints the two records below the first failed check that follows them, once each. googletest
+// holds its own lock while it calls OnTestPartResult: no checks and no questions to it in there.
+class Cronista : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        ultima_corsa.reset();
+        ultimo_conto.reset();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &parte) override
+    {
+        if (!parte.failed())
+            return;
+        if (ultima_corsa)
+            std::fputs(descrivi(*ultima_corsa).c_str(), stdout);
+        if (ultimo_conto)
+            std::fputs(descrivi(*ultimo_conto).c_str(), stdout);
+        std::fflush(stdout);
+        ultima_corsa.reset();
+        ultimo_conto.reset();
+    }
+};
+
+// Registered before main, as the tests themselves are; googletest deletes it.
+[[maybe_unused]] const bool registrato = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Cronista);
+    return true;
+}();
+
+}  // namespace
 
 Cartella::Cartella()
 {
@@ -136,6 +295,9 @@
 Esito esegui(const std::vector<std::string> &argomenti, const std::vector<int> &tasti,
              const TastiDopo &dopo, std::function<long long()> orologio)
 {
+    // A check that fails inside this run must not be told with the run before it.
+    ultima_corsa.reset();
+    const bool orologio_finto = static_cast<bool>(orologio);
     pc::emul::azzera();
     pc::emul::orologio(std::move(orologio));
     pc::emul::tasti(tasti);
@@ -152,9 +314,21 @@
     Esito e;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    e.stato = ::esegui(static_cast<int>(copie.size()), argv.data());
-    e.uscita = ::testing::internal::GetCapturedStdout();
-    e.errori = ::testing::internal::GetCapturedStderr();
+    const auto raccogli = [&](bool finita) {
+        e.uscita = ::testing::internal::GetCapturedStdout();
+        e.errori = ::testing::internal::GetCapturedStderr();
+        ultima_corsa = Corsa{argomenti, tasti,  dopo, orologio_finto, vie_scelte, e,
+                             finita,    pc::emul::sondaggi(), pc::pagina()};
+    };
+    // A capture left open would swallow the message of the exception, and the next run could not
+    // start its own.
+    try {
+        e.stato = ::esegui(static_cast<int>(copie.size()), argv.data());
+    } catch (...) {
+        raccogli(false);
+        throw;
+    }
+    raccogli(true);
     return e;
 }
 
@@ -219,6 +393,7 @@
     carica();
     Modello m;
     int attuale = 0;
+    long long ultima = 0;
     long long posizione = errore[0].posizione;
     for (std::size_t i = 0; i < ingresso.size(); ++i) {
         const long long conteggio = static_cast<long long>(i) + 1;
@@ -229,6 +404,7 @@
             m.uscita += static_cast<char>(errore[attuale].valore);
             ++attuale;
             ++m.corretti;
+            ultima = conteggio;
             // The table holds 30 pairs, 0 to 29; after the last is used the next block is loaded
             // before its first position is read.
             if (attuale > 29) {
@@ -240,6 +416,8 @@
             m.uscita += ingresso[i];
         }
     }
+    ultimo_conto = Conto{static_cast<long long>(ingresso.size()), m.corretti, ultima, prossimo, attuale,
+                         posizione};
     return m;
 }
 
@@ -265,11 +443,20 @@
 #endif
 }
 
-Vie::Vie(unsigned vie) { pc::emul::vie_di_copia(vie); }
+// The choice is noted too, since the emulator does not give it back and the report names it.
+Vie::Vie(unsigned vie)
+{
+    pc::emul::vie_di_copia(vie);
+    vie_scelte = vie;
+}
 
 // Turns every way back on rather than restoring the earlier mask, so an inner Vie also undoes the
 // choice of an outer one.
-Vie::~Vie() { pc::emul::vie_di_copia(pc::emul::tutte_le_vie); }
+Vie::~Vie()
+{
+    pc::emul::vie_di_copia(pc::emul::tutte_le_vie);
+    vie_scelte = pc::emul::tutte_le_vie;
+}
 
 const std::vector<ModoDiCopia> modi_di_copia = {
     {"every way", pc::emul::tutte_le_vie},
